Several of the country flags that SpritePainter draws leave out the emblem people know them by. "ameica" has seven stripes and an empty canton, "Malaysian" has eight stripes and a crescent with no star, "canada" shows a five-pointed star where the maple leaf belongs, "india" has a plain ring for its wheel, and "brazil" has no white band across the globe. Draw these five so they are recognisable: proper stripe counts, stars in the canton, a leaf, a spoked wheel and the band. They must still be drawn in code, under their present names, and read at small sizes.

The flags are built from a few Painter primitives: Box, Disc, Star, Crescent and Stripes. Those are enough for plain bands, but where a flag needs anything finer, the branch settles for the nearest shape at hand. That is why "canada" calls Star, and why the canton of "ameica" is a bare blue Box. The cause is a missing vocabulary rather than a wrong coordinate, so most of the work belongs in Painter.

Star is the first limit. It fills a fixed array of ten points and steps by kPi / 5, so it can draw only five tips, with the inner radius set at 0.42 of the outer one. The star on the Malaysian flag has fourteen tips. I give Star two trailing parameters, tips and notch, with defaults of 5 and 0.42f. A call with four arguments, such as the one on the Turkish flag, then computes the same angles and radii as before.

A separate function for the fourteen-pointed star would repeat the whole fan for the sake of two numbers. With the parameters in place, the array is no longer needed: a small lambda computes corner i, and the loop runs over 2 * tips corners, wrapping at the end. It computes each corner twice, which costs a few extra sine and cosine calls per star. I accept that, because it keeps the array size from depending on a parameter.

The maple leaf cannot be made from existing shapes, so it needs an outline. I store the right half only, as thirteen points from the tip to the stem in units of the radius, and mirror them for the left half. Filling it is the delicate part, because the outline is deeply notched and ImGui's simple convex fill would be wrong for it. The star already solves this with a fan from its centre, and the leaf can do the same if its outline never turns back when seen from the centre.

I check that condition on the points themselves. Measured clockwise from straight up, the notch at (0.28, -0.30) lies at about 43 degrees and the next tip at (0.62, -0.56) at about 48, which is the tightest pair among the upper lobes. The last points reach about 172 and 177 degrees at the stem. The angles rise all the way, so the triangles do not overlap. The mirrored half swaps its two outer points so that its triangles keep the same clockwise winding, which matters for ImGui's smoothed edges.

In a 150 by 100 box, the present "canada" branch puts a star of radius 30 at (75, 52). The new leaf is centred at (75, 50) with a radius of 36, so its tip is at y = 14 and its stem ends at about y = 84. It is about 35 pixels wide on each side, inside the white area, which runs 37.5 pixels either way from the middle. In a squarer box the side tips would run onto the red, where they merge with the same colour, much as the star's arms do today.

For "india", the present code draws a navy disc of 0.12 and a white one of 0.08 over it, which gives a thick ring. The new Wheel keeps that technique but thins the rim and adds six lines through the centre, which make twelve spokes, plus a hub. The real wheel has twenty-four spokes. At 100 pixels of height the wheel's radius is 14 pixels, and twenty-four spokes would close up into a solid patch near the hub, so half the number reads better.

The wheel also has to stay inside the white band. That band runs from a third to two thirds of the height, roughly 33.3 to 66.7 in the same box, and the wheel covers 36 to 64. The radius is a share of the smaller side, so a box taller than it is wide only makes the wheel smaller relative to the band.

The band on the Brazilian globe is an arc whose centre lies below the globe and to its left. I work in a unit m, chosen so that the globe's radius of 0.22 of the side equals 3.5 m. The arc's centre is then 2 m left and 7 m down, its radius is 8.25 m and its width is 0.5 m. The end angles, -1.71 and -0.875, are where the band's outer edge meets the globe's rim. With a wider sweep, white would stick out over the yellow diamond. In the 150 by 100 box, m is about 6.29, and the band is about 3.1 pixels thick.

The two striped flags each have their own loop, one dividing by 7 and the other by 8. Changing the counts in place would leave two copies of the same arithmetic, so I move it into Bars, which takes a count and the two alternating colours. Stripes does not fit here, as it takes a written list of colours, and thirteen or fourteen entries of two repeating colours would be tedious to read. Bars starts with the first colour, so thirteen stripes end in red and fourteen end in white, as they should.

The canton has to follow the stripes, or its lower edge cuts through one. For "ameica" in the 150 by 100 box, the present lines give seven stripes of about 14.3 pixels and a canton four stripes deep, about 57.1 pixels. The new lines give thirteen stripes of about 7.7 pixels and a canton seven stripes deep, about 53.8 pixels. For "Malaysian", eight stripes of 12.5 pixels become fourteen of about 7.1, and the canton goes from four stripes to eight, from 50 pixels to about 57.

Fifty stars in that canton would be specks at this size and would cost five hundred triangles. I draw five staggered rows of four and three instead, eighteen in all. The first lands at about (7.9, 5.4) with a radius of 3.6 pixels, and the rows are about 10.8 pixels apart, so neighbours do not touch. The crescent of the Malaysian flag moves down to the middle of the deeper canton, and the fourteen-pointed star sits at its open side, with its tips clear of the horns in a box of these proportions.

One limitation carries over. A flag tinted with partial alpha shows where its shapes overlap, because the wheel paints a background disc over a coloured one, just as the crescent and the present ring do. Avoiding that would need cut-out shapes for these emblems as well as the crescent, which is a different job. The sprite names do not change, so code that asks IsKnown about them gets the same answer.

A test should paint the five flags into an ordinary box and expect Paint to return true for each. It could also check that "ameica" and "Malaysian" produce noticeably more vertices than a plain three-band flag, which would catch a lost emblem without pinning coordinates. Whether the leaf and the band look right is a matter for the eye, so I would look at them at both a small and a large size before calling this finished.

@@ -32,19 +32,19 @@
   void Disc(float u, float v, float radius, Color c) const {
     dl.AddCircleFilled(At(u, v), radius * Side(), Col(c), 32);
   }
-  /// A five-pointed star centred at (u, v) with outer radius `radius` of the smaller side.
-  void Star(float u, float v, float radius, Color c) const {
+  /// A star of `tips` points centred at (u, v), one of them straight up, with outer radius
+  /// `radius` of the smaller side; the notches between the points lie at `notch` of that radius.
+  void Star(float u, float v, float radius, Color c, int tips = 5, float notch = 0.42f) const {
     ImVec2 centre = At(u, v);
-    float outer = radius * Side(), inner = outer * 0.42f;
-    ImVec2 points[10];
-    for (int i = 0; i < 10; ++i) {
-      float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+    float outer = radius * Side(), inner = outer * notch;
+    auto corner = [&](int i) {
+      float a = -kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(tips);
       float rad = i % 2 == 0 ? outer : inner;
-      points[i] = {centre.x + rad * std::cos(a), centre.y + rad * std::sin(a)};
-    }
+      return ImVec2{centre.x + rad * std::cos(a), centre.y + rad * std::sin(a)};
+    };
     // A fan from the centre keeps the concave outline right.
-    for (int i = 0; i < 10; ++i)
-      dl.AddTriangleFilled(centre, points[i], points[(i + 1) % 10], Col(c));
+    for (int i = 0; i < 2 * tips; ++i)
+      dl.AddTriangleFilled(centre, corner(i), corner((i + 1) % (2 * tips)), Col(c));
   }
   void Crescent(float u, float v, float radius, Color c, Color background) const {
     Disc(u, v, radius, c);
@@ -59,6 +59,48 @@
         Box(0, i / n, 1, (i + 1) / n, c);
       ++i;
     }
+  }
+  /// `count` equal horizontal stripes in two colours by turns, `first` at the top.
+  void Bars(int count, Color first, Color second) const {
+    float n = static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+      Box(0, static_cast<float>(i) / n, 1, static_cast<float>(i + 1) / n,
+          i % 2 == 0 ? first : second);
+  }
+  /// A maple leaf centred at (u, v), `radius` of the smaller side from its middle to its tip.
+  void Leaf(float u, float v, float radius, Color c) const {
+    // The right half's outline from the tip down to the stem, in units of the radius; the left
+    // half mirrors it. Seen from the centre it never turns back, so a fan fills it.
+    static const ImVec2 outline[] = {
+        {0, -1},         {0.18f, -0.66f}, {0.36f, -0.76f}, {0.28f, -0.3f}, {0.62f, -0.56f},
+        {0.68f, -0.4f},  {0.95f, -0.44f}, {0.86f, -0.16f}, {0.98f, -0.06f}, {0.54f, 0.32f},
+        {0.58f, 0.46f},  {0.05f, 0.38f},  {0.05f, 0.95f}};
+    ImVec2 centre = At(u, v);
+    float s = radius * Side();
+    auto at = [&](size_t i, float side) {
+      return ImVec2{centre.x + side * outline[i].x * s, centre.y + outline[i].y * s};
+    };
+    size_t last = std::size(outline) - 1;
+    for (size_t i = 0; i < last; ++i) {
+      dl.AddTriangleFilled(centre, at(i, 1), at(i + 1, 1), Col(c));
+      dl.AddTriangleFilled(centre, at(i + 1, -1), at(i, -1), Col(c));
+    }
+    dl.AddTriangleFilled(centre, at(last, 1), at(last, -1), Col(c));
+  }
+  /// A wheel of twelve spokes with a rim and a hub, on a ground of colour `background`.
+  void Wheel(float u, float v, float radius, Color c, Color background) const {
+    Disc(u, v, radius, c);
+    Disc(u, v, radius * 0.82f, background);
+    ImVec2 centre = At(u, v);
+    float reach = radius * 0.9f * Side();
+    // Each line runs right across and makes two spokes.
+    for (int i = 0; i < 6; ++i) {
+      float a = static_cast<float>(i) * kPi / 6;
+      ImVec2 d{reach * std::cos(a), reach * std::sin(a)};
+      dl.AddLine({centre.x - d.x, centre.y - d.y}, {centre.x + d.x, centre.y + d.y}, Col(c),
+                 radius * 0.06f * Side());
+    }
+    Disc(u, v, radius * 0.2f, c);
   }
   void Padlock(Color c) const {
     ImVec2 centre = At(0.5f, 0.42f);
@@ -89,8 +131,7 @@
     p.Stripes(false, {kWhite, Hex(0x0039a6), Hex(0xd52b1e)});
   else if (name == "india") {
     p.Stripes(false, {Hex(0xff9933), kWhite, Hex(0x138808)});
-    p.Disc(0.5f, 0.5f, 0.12f, Hex(0x000080));
-    p.Disc(0.5f, 0.5f, 0.08f, kWhite);
+    p.Wheel(0.5f, 0.5f, 0.14f, Hex(0x000080), kWhite);
   } else if (name == "pakistan") {
     p.Box(0, 0, 0.25f, 1, kWhite);
     p.Box(0.25f, 0, 1, 1, Hex(0x01411c));
@@ -101,23 +142,31 @@
     p.Star(0.66f, 0.5f, 0.13f, kWhite);
   } else if (name == "canada") {
     p.Stripes(true, {kRed, kWhite, kWhite, kRed});
-    p.Star(0.5f, 0.52f, 0.3f, kRed);
+    p.Leaf(0.5f, 0.5f, 0.36f, kRed);
   } else if (name == "brazil") {
     p.Box(0, 0, 1, 1, Hex(0x009c3b));
     p.dl.AddQuadFilled(p.At(0.5f, 0.1f), p.At(0.92f, 0.5f), p.At(0.5f, 0.9f), p.At(0.08f, 0.5f),
                        p.Col(Hex(0xffdf00)));
     p.Disc(0.5f, 0.5f, 0.22f, Hex(0x002776));
+    // The white band: an arc about a point below the globe and to its left, which ends at the
+    // globe's rim. The globe's radius is 3.5 of the units `m`.
+    float m = p.Side() * 0.22f / 3.5f;
+    ImVec2 globe = p.At(0.5f, 0.5f);
+    p.dl.PathArcTo({globe.x - 2 * m, globe.y + 7 * m}, 8.25f * m, -1.71f, -0.875f, 16);
+    p.dl.PathStroke(p.Col(kWhite), 0, 0.5f * m);
   } else if (name == "ameica") {
-    for (int i = 0; i < 7; ++i)
-      p.Box(0, static_cast<float>(i) / 7, 1, static_cast<float>(i + 1) / 7,
-            i % 2 == 0 ? Hex(0xb22234) : kWhite);
-    p.Box(0, 0, 0.42f, 4.0f / 7, Hex(0x3c3b6e));
+    p.Bars(13, Hex(0xb22234), kWhite);
+    p.Box(0, 0, 0.42f, 7.0f / 13, Hex(0x3c3b6e));
+    // Staggered rows of four and three stars stand for the fifty, which would be mere specks.
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 4 - row % 2; ++col)
+        p.Star(0.42f * static_cast<float>(2 * col + 1 + row % 2) / 8,
+               7.0f / 13 * static_cast<float>(2 * row + 1) / 10, 0.036f, kWhite);
   } else if (name == "Malaysian") {
-    for (int i = 0; i < 8; ++i)
-      p.Box(0, static_cast<float>(i) / 8, 1, static_cast<float>(i + 1) / 8,
-            i % 2 == 0 ? Hex(0xcc0001) : kWhite);
-    p.Box(0, 0, 0.5f, 0.5f, Hex(0x010066));
-    p.Crescent(0.2f, 0.25f, 0.18f, Hex(0xffcc00), Hex(0x010066));
+    p.Bars(14, Hex(0xcc0001), kWhite);
+    p.Box(0, 0, 0.5f, 8.0f / 14, Hex(0x010066));
+    p.Crescent(0.2f, 4.0f / 14, 0.18f, Hex(0xffcc00), Hex(0x010066));
+    p.Star(0.34f, 4.0f / 14, 0.11f, Hex(0xffcc00), 14, 0.5f);
   } else if (name == "Saudi-arabia") {
     p.Box(0, 0, 1, 1, Hex(0x006c35));
     p.Box(0.2f, 0.62f, 0.8f, 0.7f, kWhite);
